The mode table tests check what a looked-up entry contains, but hardly where it sits. Only the mode with keys 0, 2, 0, 4, 0, 15 is held to its mode index, 48. Many entries have equal contents, so a lookup that lands on the wrong record can still pass. Please have the tests pin the mode index for every combination of listed key values, for each key on its own, and for each of the named modes, with expectations that do not come from the module's own index calculation. A failure should show the positions as numbers. No existing check may become weaker.

The tests look an entry up with FindModeEntry and then compare its contents. In the key translation test and in the test over all combinations, the check around the lookup is that the entry is not null and that its colorMode agrees with the rules. Position is checked in the named modes test, where one EXPECT_EQ compares &kModeTable[48] with the entry for the keys 0, 2, 0, 4, 0, 15. The other six named modes have no stated index.

This matters because contents do not identify a record. The module's table has 378 entries. An unsupported one is all zero, and a supported one is filled only from its colour mode, so two modes with the same colorMode have equal records. A lookup that weighs two keys wrongly can therefore return another record with the same contents, and comparing colorMode says nothing about it. The mode index is part of how the module describes its table, so the tests should hold it directly.

Take the named mode with keys 8, 0, 0, 2, 2, 5. Its key indexes are 4, 0, 0, 0, 0, 2, which gives mode index 218. The neighbouring combination with modeKey5 10 has mode index 217, and it is also a one-plane mode with an equal record. Under the present lines, a lookup that returned record 217 for these keys would still set up colorMode 1 and one plane, so the test would pass. With the position checked, the same lookup gives 217 where 218 is expected, and the test fails.

I need an expected index for any set of keys. The module has ModeIndex, but its table is filled through that same function, and the lookup very probably uses it as well. Calling it in the test would put the same formula on both sides of the comparison. Instead, ModeIndexOf derives the index from the key lists that the test file writes out for itself. It starts at 0, and for each key it multiplies by the length of that key's list and adds the key index. KeyIndex already answers -1 for a value that is not in the list, and ModeIndexOf passes that on as -1.

The module's formula adds the index of modeKey2 to that of modeKey1 and gives modeKey2 no factor of its own. That could look like a difference from my version, but modeKey2 has exactly one listed value. Its list length is 1 and its key index is 0, so multiplying by 1 and adding 0 leaves the result unchanged. Both calculations agree for every combination of listed values.

For the actual side I want a number, not an address. Comparing pointers, as the check for 48 does, is correct, but a failure prints two addresses and leaves the reader to work out which records they are. TablePosition compares the entry with the address of each record in turn and returns the matching position. Subtracting the start of the table would be shorter, but that is undefined for a pointer outside the array, and such a pointer is one of the faults a test should survive. The search returns -1 for a null entry or any other pointer outside the table. It makes at most 378 comparisons per lookup, which is cheap even over a few thousand combinations.

In the two existing tests, the position check goes right after the colorMode check. At that point the entry is known to be non-null and the keys are all listed, so ModeIndexOf gives a real index and not -1. In the key translation test this covers each key moving by itself away from a four-plane mode. In the test over all combinations it covers every listed set of keys, including the unsupported ones, whose contents are the least distinctive.

ModeIndexOf is itself a calculation, and I do not want it to be the only authority. A separate test therefore writes the weight of each key as a literal: 54, 18, 18, 9, 3 and 1. It starts from the keys 0, 0, 0, 2, 2, 15, where every key index is 0, and lets one key at a time take each value of its list. The expected position is the key index times the weight. For modeKey0 72 that is 6 times 54, or 324, and for modeKey4 1 it is 2 times 3, or 6. The second 18 belongs to modeKey2, which only ever contributes 0, so that weight is present for completeness and is not really exercised.

A second test checks the order as a whole. Walking the listed combinations with modeKey0 outermost and modeKey5 innermost should meet positions 0, 1, 2 and so on, and end after kModeCount of them. This uses no index formula at all, only a counter. It also shows that no two combinations share a record and that no record is left out. It relies on ForEachCombination visiting each list in its written order with the last key changing fastest, which I should confirm before depending on it.

For the named modes I put the index beside the keys in each Case, as a literal. The values follow from the weights: 48, 67, 122, 338, 286, 218 and 35. For example, the keys 70, 0, 0, 4, 1, 10 have key indexes 5, 0, 0, 1, 2, 1, and 270 + 9 + 6 + 1 is 286. These are the numbers a maintainer can look up when a failure names a mode.

The separate comparison with &kModeTable[48] then becomes redundant, because the first case states the same keys and the same index, and TablePosition returns 48 only when the entry is exactly that record. I fold it into the loop so that all seven modes are treated alike. The check comes before host.Start, whose ASSERT_EQ would otherwise end the test before the position is looked at. The colour mode and plane count checks stay as they are.

Nothing in the module has to change, since the lookup is documented to return the entry at the settings' mode index. What does need care is the wording: the opening comment lists what is stated independently of the rules, and the comment above the named modes describes only their colour mode. Both should mention the index, so that a reader knows these numbers are written down on purpose and are not copied from the module.

@@ -3,7 +3,8 @@
 // module's answers through its exports are held against them over all 378
 // combinations of listed values, and against what the description states
 // independently of them: the key lists and offsets, the size of each family
-// (27, 12, 24), and single modes named by their keys.
+// (27, 12, 24), the place of each combination in the table (its mode index),
+// and single modes named by their keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,29 @@
     const auto& l = kKeyLists[key].listed;
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (l[i] == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The mode index of a combination, worked out from the lists above and not
+// with the module's ModeIndex: the key indexes are the digits of a number,
+// modeKey0's first, each in the base of its list's length. -1 when a key has
+// a value not in its list.
+int ModeIndexOf(const Keys& keys) {
+    int index = 0;
+    for (int key = 0; key < 6; ++key) {
+        const int digit = KeyIndex(key, keys[key]);
+        if (digit < 0) return -1;
+        index = index * static_cast<int>(kKeyLists[key].listed.size()) + digit;
+    }
+    return index;
+}
+
+// Where in kModeTable an entry lies, or -1 for null and any other pointer
+// that is not one of the table's entries.
+int TablePosition(const ModeEntry* entry) {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (&kModeTable[i] == entry) return i;
     }
     return -1;
 }
@@ -135,6 +159,7 @@
             }
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->colorMode, Rule(keys).colorMode);
+            EXPECT_EQ(TablePosition(entry), ModeIndexOf(keys));
         }
     }
 }
@@ -158,6 +183,7 @@
         ASSERT_NE(entry, nullptr);
         const Expected want = Rule(keys);
         EXPECT_EQ(entry->colorMode, want.colorMode);
+        EXPECT_EQ(TablePosition(entry), ModeIndexOf(keys));
         ++supportedByRow[want.colorMode == 0 ? 0 : want.row];
         // A supported entry: 4-bit pixels on each plane in use, both words
         // of every other plane 0, 8 lines per band. Any other entry is all 0
@@ -176,6 +202,36 @@
     EXPECT_EQ(supportedByRow[2], 12);
     EXPECT_EQ(supportedByRow[3], 24);
     EXPECT_EQ(supportedByRow[0], 378 - 63);  // listed values, colorMode 0
+}
+
+TEST(ModeTable, EachKeyMovesTheModeIndexByItsWeight) {
+    // One step in a key's list moves the entry by a fixed number of places,
+    // written out here. modeKey2 has one listed value and never moves it.
+    const int weights[6] = {54, 18, 18, 9, 3, 1};
+    const Keys first{0, 0, 0, 2, 2, 15};  // every key index 0
+    for (int key = 0; key < 6; ++key) {
+        const auto& listed = kKeyLists[key].listed;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            Keys keys = first;
+            keys[key] = listed[i];
+            SCOPED_TRACE(Describe(keys));
+            const PrintSettings s = Record(keys);
+            EXPECT_EQ(TablePosition(FindModeEntry(&s)), static_cast<int>(i) * weights[key]);
+        }
+    }
+}
+
+TEST(ModeTable, ListedCombinationsFillTheTableInOrder) {
+    // With modeKey0 outermost and modeKey5 innermost, the combinations meet
+    // the table's entries one after the other, each exactly once.
+    int position = 0;
+    ForEachCombination({}, [&](const Keys& keys) {
+        SCOPED_TRACE(Describe(keys));
+        const PrintSettings s = Record(keys);
+        EXPECT_EQ(TablePosition(FindModeEntry(&s)), position);
+        ++position;
+    });
+    EXPECT_EQ(position, kModeCount);
 }
 
 TEST(ModeTable, ExportsFollowTheRulesOverEveryCombination) {
@@ -244,30 +300,28 @@
     EXPECT_EQ(host.job()->state->state, 2);
 }
 
-// Single modes named by their keys, with the colour mode page setup then
-// gives the job.
+// Single modes named by their keys, with their mode index and the colour
+// mode page setup then gives the job.
 TEST(ModeTable, NamedModesSetUpTheirColourMode) {
     struct Case {
         Keys keys;
+        int modeIndex;
         std::int16_t colorMode;
     };
     const Case cases[] = {
-        {{0, 2, 0, 4, 0, 15}, 2},   // mode index 48
-        {{16, 0, 0, 4, 0, 10}, 3},  // three planes
-        {{27, 0, 0, 4, 0, 5}, 3},
-        {{72, 0, 0, 4, 0, 5}, 2},
-        {{70, 0, 0, 4, 1, 10}, 1},
-        {{8, 0, 0, 2, 2, 5}, 1},
-        {{0, 1, 0, 4, 1, 5}, 1},
-    };
-    EXPECT_EQ(&kModeTable[48], [] {
-        const PrintSettings s = Record({0, 2, 0, 4, 0, 15});
-        return FindModeEntry(&s);
-    }());
+        {{0, 2, 0, 4, 0, 15}, 48, 2},
+        {{16, 0, 0, 4, 0, 10}, 67, 3},  // three planes
+        {{27, 0, 0, 4, 0, 5}, 122, 3},
+        {{72, 0, 0, 4, 0, 5}, 338, 2},
+        {{70, 0, 0, 4, 1, 10}, 286, 1},
+        {{8, 0, 0, 2, 2, 5}, 218, 1},
+        {{0, 1, 0, 4, 1, 5}, 35, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.keys));
         ReferenceHost host;
         const PrintSettings s = Record(c.keys);
+        EXPECT_EQ(TablePosition(FindModeEntry(&s)), c.modeIndex);
         ASSERT_EQ(host.Start(s), kOutputOk);
         EXPECT_EQ(host.job()->colorMode, c.colorMode);
         EXPECT_EQ(host.job()->planeCount, PlanesOf(c.colorMode));
